When a creature starves or falls, its body turns grey and fades out as it dies, but what is drawn around it does not. Its track, its intention arrow, the selection sphere and the golden follow ring all keep the strength they have for a living creature until it is gone. Near the end the scene shows strong marks around an almost invisible body, and then they disappear at once. Each of these four marks should fade in step with the dying body. The marks of living creatures must look exactly as they do today.

The drawing already has a notion of a creature fading away, but only the body uses it. For a creature whose lifeState is Starved or Fallen, drawCreature sets a 0.8 grey with an alpha of 1.0f - a.dyingProgress. Nothing else drawn for that creature looks at lifeState or dyingProgress.

The four marks each have a fixed strength. drawTracks sets no colour at all and draws its lines in whatever is current, which is the 0.8 grey that drawWalls puts back. drawArrows sets a 0.9 grey once, before its loop over the population. The selection sphere has an alpha of 0.5, and the ring in drawFollowMarker has an alpha of 0.85. None of these values depends on the creature, so the marks outlast the body visually and then vanish in one frame.

A selected creature that has starved and whose dyingProgress is 0.75 shows the mismatch. Its body is drawn with alpha 0.25, while the sphere around it still has alpha 0.5, so the marker is twice as opaque as the thing it marks. If the creature is also followed, the ring is at 0.85, and its arrow and track are fully opaque.

The cause is that the fade exists only as an expression inside one branch of drawCreature. I want it to be a single function, remainingOpacity, which gives 1 for a living creature and 1.0f - dyingProgress otherwise. The body then takes its alpha from the same function. In the branch for Starved and Fallen the value is the one used today, so the body does not change, and body and marks cannot drift apart later.

The function tests for Alive instead of listing Starved and Fallen. The enum also has Removable, and a creature in that state should not have its marks jump back to full strength just when its dying is over. The body's own branch keeps its condition, so a Removable body is coloured, or rather left uncoloured, as it is now.

The sphere and the ring are the easy half. Both already go through dsSetColorAlpha, so multiplying their alpha by the remaining opacity is enough. In the example the sphere goes from 0.5 to 0.125 and the ring from 0.85 to 0.2125. For a living creature the factor is exactly 1.0f, so 0.5f and 0.85f come out unchanged, without rounding.

Tracks and arrows are different, because one colour serves the whole population. Setting an alpha before every creature would be the shortest solution, but it would send a colour call per creature even when nobody is dying, and it would replace the plain dsSetColor with a translucent colour of alpha 1 for the living. I prefer that a scene with only living creatures issues the same calls as now.

That is what the small class MarkGrey is for. It remembers the opacity last set, starting at 1, and touches the colour only when the next creature's opacity differs. It uses dsSetColorAlpha for a thinned grey and dsSetColor to return to the plain one. With three creatures of which the second is dying at 0.75, the arrows get a 0.9 grey with alpha 0.25 before the second arrow and the plain 0.9 grey again before the third. With three living creatures no call is issued beyond the one dsSetColor at the top of drawArrows.

Its destructor restores the plain grey, which matters when the last creature in the list is the dying one. Without that, the thin colour would stay current after drawTracks or drawArrows, and anything drawn next without setting its own colour would come out translucent. A destructor suits this better than a closing call that somebody can forget. I also make the class non-copyable, since a copy would restore the colour a second time.

MarkGrey relies on the plain grey being current when it is constructed. In drawArrows this is plain to see, because dsSetColor(0.9f, 0.9f, 0.9f) stands directly above it. In drawTracks it depends on the 0.8 grey left by the scene before it, which the function already depends on today. I write that dependency into the comment instead of adding a redundant colour call there.

For the tracks I separate the loop that joins the points from the loop over the creatures, because the second one now has a decision to make. A track with fewer than two points draws no line, so such a creature is skipped before any colour is set. The lines themselves, their order and their endpoints stay as they are. In drawArrows the colour is chosen right before N_DrawArrow, so a creature without a target causes no colour change either.

I consider leaving out the arrow and track of a dying creature altogether, which would be less code. However, that would only move the sudden disappearance to the start of the dying, and the track is useful for seeing where the creature ended up. I also consider clamping the opacity at 0, in case dyingProgress passes 1 in a last frame. The body passes the same expression on unclamped, so I keep the marks consistent with it instead of changing what the body sends.

One thing depends on code outside this drawing. The sphere and the ring are already drawn translucent, but lines and arrows are so far always drawn opaque. They probably take the current colour with its alpha like every other primitive, but this has to be checked in the window backend. The label above the followed creature goes through N_DrawLabel, which takes only a position and a text, so it stays as it is for as long as the creature is followed. Both the main view and the mini view go through drawWorld, so they get the fading tracks, arrows and sphere alike.

A test with a recording backend should make one creature Starved with dyingProgress 0.75 and place it between two living ones, each with a track of at least two points and a food to go for. It should expect alpha 0.25 on the middle creature's lines and arrow, and the plain greys on its neighbours. The selection sphere and the ring of the dying creature should carry 0.125 and 0.2125. Two more cases are worth pinning down: a population of living creatures must produce no translucent colour for tracks or arrows, and a dying creature at the end of the list must leave the plain grey current.

@@ -35,6 +35,44 @@
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
 }
+
+// How much of a creature is left to see: 1 while it lives, then down
+// towards 0 as it dies. Its body and its marks (track, arrow, selection
+// sphere, follow ring) are all thinned by it, so they fade together.
+float remainingOpacity(const Agent& a)
+{
+    return a.lifeState == Alive ? 1.0f : 1.0f - a.dyingProgress;
+}
+
+// The grey of marks drawn for one creature after another, thinned for the
+// dying ones. The plain grey must be the current colour when this is made,
+// and it is again once this goes out of scope. The colour is set only where
+// it differs from the last creature's, so the living alone cost no call.
+class MarkGrey {
+public:
+    explicit MarkGrey(float grey) : grey_(grey) {}
+    ~MarkGrey() { setOpacity(1.0f); }
+    MarkGrey(const MarkGrey&) = delete;
+    MarkGrey& operator=(const MarkGrey&) = delete;
+
+    // The marks drawn next are this creature's.
+    void setFor(const Agent& a) { setOpacity(remainingOpacity(a)); }
+
+private:
+    void setOpacity(float opacity)
+    {
+        if (opacity == opacity_)
+            return;
+        opacity_ = opacity;
+        if (opacity == 1.0f)
+            dsSetColor(grey_, grey_, grey_);
+        else
+            dsSetColorAlpha(grey_, grey_, grey_, opacity);
+    }
+
+    float grey_;
+    float opacity_ = 1.0f;
+};
 
 // A joint on face 4 (+z) of a capsule hides its +z cap, on face 5 its -z cap.
 void hideCapAtFace(SkinSlots& s, int slot, int face)
@@ -99,7 +137,7 @@
         bodyHue(static_cast<float>(a.gene[BODY_COLOR]), rgb);
         dsSetColor(rgb[0], rgb[1], rgb[2]);
     } else if (a.lifeState == Starved || a.lifeState == Fallen) {
-        dsSetColorAlpha(0.8f, 0.8f, 0.8f, 1.0f - a.dyingProgress);
+        dsSetColorAlpha(0.8f, 0.8f, 0.8f, remainingOpacity(a));
     }
 
     // The part under the cursor lights up alone: drawn on its own it takes
@@ -144,20 +182,31 @@
     dsSetColor(0.8f, 0.8f, 0.8f);
 }
 
-// Each track point joined to the one before it.
+// Each point of a creature's track joined to the one before it.
+void drawTrack(const Agent& a)
+{
+    const MY_VECTOR3* previous = nullptr;
+    for (const MY_VECTOR3& point : a.track) {
+        if (previous) {
+            float from[3], to[3];
+            toFloats(point, from);
+            toFloats(*previous, to);
+            dsDrawLine(from, to);
+        }
+        previous = &point;
+    }
+}
+
+// The creatures' tracks, in the grey the scene before them leaves set; a
+// dying creature's track fades with its body.
 void drawTracks(const World& w)
 {
+    MarkGrey grey(0.8f);
     for (const Agent& a : w.sim.population) {
-        const MY_VECTOR3* previous = nullptr;
-        for (const MY_VECTOR3& point : a.track) {
-            if (previous) {
-                float from[3], to[3];
-                toFloats(point, from);
-                toFloats(*previous, to);
-                dsDrawLine(from, to);
-            }
-            previous = &point;
-        }
+        if (a.track.size() < 2)
+            continue; // no line, so no colour to set
+        grey.setFor(a);
+        drawTrack(a);
     }
 }
 
@@ -173,10 +222,12 @@
 }
 
 // An arrow from each creature towards the food or mate it goes for. A
-// creature whose intention has lost its target gets none.
+// creature whose intention has lost its target gets none; a dying creature's
+// arrow fades with its body.
 void drawArrows(const World& w)
 {
     dsSetColor(0.9f, 0.9f, 0.9f);
+    MarkGrey grey(0.9f);
     dsSetShadows(0);
     for (const Agent& a : w.sim.population) {
         const Intention& in = a.intention;
@@ -200,6 +251,7 @@
                                 viaFloat(static_cast<float>(c.z) + 0.2f)};
         dMatrix3 R;
         dRFromZAxis(R, (c.x + 3 * d[0]) - c.x, (c.y + 3 * d[1]) - c.y, (c.z + 3 * d[2]) - c.z);
+        grey.setFor(a);
         N_DrawArrow(base, R, 2.25, 0.1, w.view.arrowQuality);
     }
     dsSetShadows(w.view.drawShadows);
@@ -208,10 +260,10 @@
 void drawSelectionMarker(const World& w)
 {
     dsSetShadows(0);
-    if (w.view.selectedAgent) {
-        const MY_VECTOR3& c = w.view.selectedAgent->centre;
+    if (const Agent* a = w.view.selectedAgent) {
+        const MY_VECTOR3& c = a->centre;
         const double pos[3] = {viaFloat(c.x), viaFloat(c.y), viaFloat(c.z)};
-        dsSetColorAlpha(1.0f, 1.0f, 1.0f, 0.5f);
+        dsSetColorAlpha(1.0f, 1.0f, 1.0f, 0.5f * remainingOpacity(*a));
         dsDrawSphereD(pos, kIdentity, 2.0f);
     }
     dsSetShadows(w.view.drawShadows);
@@ -315,7 +367,8 @@
     dsSetShadows(0);
     dsSetTexture(0);
     N_MaterialColor(0.9f, 0.6f, 0.3f, 10.0f);
-    dsSetColorAlpha(1.0f, 0.78f, 0.25f, 0.85f);
+    // The ring fades with a dying creature, as its body does.
+    dsSetColorAlpha(1.0f, 0.78f, 0.25f, 0.85f * remainingOpacity(*a));
     for (int i = 0; i < kSegments; ++i) {
         const double t = 2 * pi * (i + 0.5) / kSegments;
         const double pos[3] = {a->centre.x + radius * std::cos(t),
